Two table-driven tests for the settings store describe their cases with magic strings. For the config folder, "-" stands for an unset environment variable, so a variable really set to "-" cannot be tested. For the paths that hold no readable file, the kind of obstacle is free text, and a misspelt kind quietly runs the linked-pipe case and can still pass. Both tables should express these cases as proper types, so that unset is distinct from any text and a misspelt kind does not compile. The rows and the checks should stay as they are.

The rows of userConfigFolderFollowsTheXdgRules need three states for an environment variable: unset, set but empty, and set to some text. Their columns are QByteArray, which only holds text, so "-" is reserved to mean unset. The comment above the columns explains the convention, and a small lambda in the test body turns it into std::nullopt. TestFiles::setVariable already takes a std::optional<QByteArray>, where nullopt unsets the variable, so the table flattens a distinction that the test then has to rebuild.

The convention also takes a legitimate value away. "-" is an ordinary relative path, and a relative XDG_CONFIG_HOME is one of the things this table covers. With xdgConfigHome given as QByteArray("-"), the lambda compares equal and returns std::nullopt, so the variable is unset instead of set to that text. The row would be testing something other than what it appears to say.

The table of whatIsNoFileToReadGivesTheDefaultsAndStays has a similar weakness in its QString column. The body compares kind with "large", then with "pipe", and treats everything else as a link to a pipe. The row labelled "link to a pipe" passes "link", but that text is never compared with anything. If the large-file row were misspelt as "Large", the first comparison would fail, the else branch would create a pipe, the second comparison would fail too, and the test would run the link case. The later checks compare the path before and after and look for the defaults, so the test would probably still pass under the label of a file that is too large.

For the variables I use std::optional<QByteArray> as the column type, under the short alias Variable because the rows repeat it. The row "no HOME" then passes Variable() twice. Today it reaches setVariable as nullopt by way of "-"; afterwards the fetched value is already empty and goes straight through, so the expected "<account>/.config" stays the same. The row "empty XDG_CONFIG_HOME" passes Variable(""), which is an optional holding an empty QByteArray. It still sets the variable to empty text and still expects "/home/p/.config". Those two rows are the ones to watch, because they are where unset and empty could be confused.

For the obstacles I use an enum class with Pipe, LinkToPipe and LargeFile. A misspelt enumerator is then a compile error instead of a silent fall into the last branch. A pair of bool columns would also remove the text, but it would allow a meaningless fourth combination and read worse in the rows. I keep the if and the conditional expression as they are: only their comparisons change, so the way each obstacle is made does not move. A switch would list the cases more formally, but it would restructure the setup for little gain with three rows.

Both types have to pass through Qt Test's data table, which stores values by meta type. I take the build to be on Qt 6, where QMetaType handles a complete type such as these without a Q_DECLARE_METATYPE. The stream operator for a row still checks the column type only at run time, so a bare std::nullopt in a row would have the wrong type. That is why the unset rows spell out Variable(), and the alias makes that short enough to be natural.

I leave "<account>" in the folder column. It is a placeholder inside an expected path, filled in from the passwd entry that the test body looks up, and it cannot be mistaken for a real expectation here because the absolute paths all start with a slash. The comment above the columns must change, though, since its first half describes "-".

No new test is needed, because the existing rows pin down the behaviour. The seven environment rows must keep their expected folders, and the three obstacle rows must still give the default name and leave the path's link status, file status and size unchanged. The row labels stay the same too, so running a single row by name continues to work.

@@ -31,6 +31,11 @@
 const char childFolderVariable[] = "TESSALY_STORE_CHILD_FOLDER";
 constexpr int childCannotDropPrivileges = 77;
 constexpr int childCanStillWrite = 78;
+
+// The value a test gives an environment variable; without one the variable is unset.
+using Variable = std::optional<QByteArray>;
+// What stands at the settings path in whatIsNoFileToReadGivesTheDefaultsAndStays.
+enum class NoFileToRead { Pipe, LinkToPipe, LargeFile };
 
 using TestFiles::settingsFile;
 
@@ -409,32 +414,31 @@
 
 void tst_IniSettingsStore::userConfigFolderFollowsTheXdgRules_data()
 {
-    // "-" leaves the variable unset; "<account>" is the account's home folder.
-    QTest::addColumn<QByteArray>("xdgConfigHome");
-    QTest::addColumn<QByteArray>("home");
+    // Variable() leaves the variable unset; "<account>" is the account's home folder.
+    QTest::addColumn<Variable>("xdgConfigHome");
+    QTest::addColumn<Variable>("home");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("absolute XDG_CONFIG_HOME") << QByteArray("/tmp/cfg") << QByteArray("/home/p") << "/tmp/cfg";
-    QTest::newRow("relative XDG_CONFIG_HOME") << QByteArray("rel/cfg") << QByteArray("/home/p") << "/home/p/.config";
-    QTest::newRow("empty XDG_CONFIG_HOME") << QByteArray("") << QByteArray("/home/p") << "/home/p/.config";
-    QTest::newRow("XDG_CONFIG_HOME is the root") << QByteArray("/") << QByteArray("/home/p") << "/home/p/.config";
-    QTest::newRow("no HOME") << QByteArray("-") << QByteArray("-") << "<account>/.config";
-    QTest::newRow("relative HOME") << QByteArray("-") << QByteArray("p") << "<account>/.config";
-    QTest::newRow("HOME is the root") << QByteArray("-") << QByteArray("/") << "<account>/.config";
+    QTest::newRow("absolute XDG_CONFIG_HOME") << Variable("/tmp/cfg") << Variable("/home/p") << "/tmp/cfg";
+    QTest::newRow("relative XDG_CONFIG_HOME") << Variable("rel/cfg") << Variable("/home/p") << "/home/p/.config";
+    QTest::newRow("empty XDG_CONFIG_HOME") << Variable("") << Variable("/home/p") << "/home/p/.config";
+    QTest::newRow("XDG_CONFIG_HOME is the root") << Variable("/") << Variable("/home/p") << "/home/p/.config";
+    QTest::newRow("no HOME") << Variable() << Variable() << "<account>/.config";
+    QTest::newRow("relative HOME") << Variable() << Variable("p") << "<account>/.config";
+    QTest::newRow("HOME is the root") << Variable() << Variable("/") << "<account>/.config";
 }
 
 void tst_IniSettingsStore::userConfigFolderFollowsTheXdgRules()
 {
     // A relative XDG_CONFIG_HOME is ignored, and without a usable HOME the account's home
     // is taken: the file never lands in the working folder or under the root folder.
-    QFETCH(QByteArray, xdgConfigHome);
-    QFETCH(QByteArray, home);
+    QFETCH(Variable, xdgConfigHome);
+    QFETCH(Variable, home);
     QFETCH(QString, folder);
     const passwd *account = ::getpwuid(::getuid());
     QVERIFY(account && QByteArray(account->pw_dir).startsWith("/") && QByteArray(account->pw_dir) != "/");
     folder.replace(QStringLiteral("<account>"), QFile::decodeName(account->pw_dir));
-    const auto value = [](const QByteArray &v) { return v == "-" ? std::nullopt : std::optional(v); };
-    const auto xdg = TestFiles::setVariable("XDG_CONFIG_HOME", value(xdgConfigHome));
-    const auto homeVariable = TestFiles::setVariable("HOME", value(home));
+    const auto xdg = TestFiles::setVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    const auto homeVariable = TestFiles::setVariable("HOME", home);
     const QString fileName = IniSettingsStore().fileName(app);
     QCOMPARE(fileName, folder + QStringLiteral("/Tessaly/Tessaly.ini"));
 }
@@ -451,26 +455,26 @@
 
 void tst_IniSettingsStore::whatIsNoFileToReadGivesTheDefaultsAndStays_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << QStringLiteral("pipe");
-    QTest::newRow("link to a pipe") << QStringLiteral("link");
-    QTest::newRow("file larger than any the store writes") << QStringLiteral("large");
+    QTest::addColumn<NoFileToRead>("kind");
+    QTest::newRow("pipe") << NoFileToRead::Pipe;
+    QTest::newRow("link to a pipe") << NoFileToRead::LinkToPipe;
+    QTest::newRow("file larger than any the store writes") << NoFileToRead::LargeFile;
 }
 
 void tst_IniSettingsStore::whatIsNoFileToReadGivesTheDefaultsAndStays()
 {
     // A pipe at the settings path neither holds up the start nor is replaced, and a file
     // too large to read is not overwritten with the defaults.
-    QFETCH(QString, kind);
+    QFETCH(NoFileToRead, kind);
     const QString path = settingsFile(mDir->path());
     const QString pipe = mDir->filePath(QStringLiteral("pipe"));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (kind == QLatin1String("large")) {
+    if (kind == NoFileToRead::LargeFile) {
         QVERIFY(TestFiles::write(path, storedTable));
         QVERIFY(QFile::resize(path, IniSettingsStore::maxFileSize + 1));
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(kind == QLatin1String("pipe") ? QFile::rename(pipe, path) : QFile::link(pipe, path));
+        QVERIFY(kind == NoFileToRead::Pipe ? QFile::rename(pipe, path) : QFile::link(pipe, path));
     }
     const QFileInfo before(path);
     {
